`PlumbBobProjection::place` works out a whole placement in one body: the departure through Q, the wall dot, the free swing over the dock, the ellipse test, and the bob's rotation, length and scale. The steps share their locals, and rotation and length are written out twice, once for the held point and once for the free swing. `readout` likewise repeats its angle arithmetic for three angles. Please restructure this so that each step can be read and changed by itself and these formulas are stated once. Every placement and readout must keep its present values, and callers must not need to change.

`place` is the function the plumb bob view depends on for each sample, and it does several separate jobs in one scope. It multiplies the sample by `q` to get `p.x` and `p.z`, and holds the wall dot to its circle. It then stretches the departure into a swing over the dock, tests that swing against the ellipse, and finally derives `p.phi`, `p.rho` and `p.scale`. The comments already mark these steps, but the code does not separate them.

The cost is that the locals of every step stay in scope until the end. `a`, `h`, `vv`, `r`, `fx`, `scale`, `halfW`, `O`, `L`, `A` and `B` all live together, although most of them matter to one step. The local `scale` is the wall dot's factor while `p.scale` is the bob's length ratio, so a reader of the last lines has to check which one is meant. Anyone changing the swing must first confirm that the wall dot does not depend on the same names.

The second awkward point is the end of the function. Both branches of `if (p.outside)` compute an `atan2` and a `hypot` of the same two quantities: how far to the side the bob hangs and how far below the hanging point. What really differs is the point, `(p.xe, L + O + p.ye)` against `(p.dx, L + p.dz)`. Because the formulas are written out in full twice, the one meaningful difference, the added `O`, is easy to overlook.

`readout` has the same kind of repetition on a smaller scale. `to180` around `rotate360Angle` appears three times, once for each angle and its calibrated counterpart. A helper named `departureFrom` says what the pair of calls means, and its comment can state the range (−π, π] in one place.

I split `place` into file-local functions that each work out their own part of the `PlumbBobPlacement`: `takeDeparture`, `placeWallDot`, `swingFreely`, `leavesDock` and `hangBob`. `place` then computes `S`, describes the dock and calls them in order. The order matters, because the wall dot and the swing both read `p.x` and `p.z`, the ellipse test reads `p.dx` and `p.dz`, and `hangBob` reads `p.outside`. With the calls under one another, that dependency is visible at a glance.

I considered making the steps private static members of `PlumbBobProjection`, next to `wallRadius` and `outsideEllipse`. That would mean declaring them in the header, although no caller has any use for them. An unnamed namespace keeps them local to this source file, which already holds `sgn` and `finiteOr` that way. The steps call `PlumbBobProjection::wallRadius` and `PlumbBobProjection::outsideEllipse` by their qualified names, and both are public.

Three of the steps need the dock's measures, so I gather them in a small struct, `Dock`, with the half axes, `O` and `L` as doubles. Passing `PlumbBobGeometry` to each step would work too, but then every step would halve the width and height again. Passing four loose doubles would make it easy to swap two of them unnoticed. `placeWallDot` still takes the geometry, since it needs the spot and dot widths and nothing about the dock.

In `hangBob` the point comes first and the formulas follow. `across` and `down` start as the free swing, `p.dx` and `L + p.dz`. When the swing is outside, they are replaced by `p.xe` and `L + O + p.ye`. After that there is one `atan2`, one `hypot` and one scale. The comment about the held point now speaks of the free swing above it rather than of the other branch, because there is no other branch left.

Take half axes 100 and 50, `O` = 10, `L` = 200 and `S` = 1, with a departure of 0.5 on both axes. The present code gets `p.dx` = −50 and `p.dz` = 60 · 60 · 0.5 / 50 = 36, and the test point (−50, 26) lies inside. The `else` branch then gives `p.phi` = atan2(−50, 236), about −0.209, and `p.rho` of about 241.2. In the new form `across` is −50 and `down` is 236, so both values are the same, and the scale is about 1.206 either way.

For the held case, keep that dock and use a departure of −2 along e1 and 0 along e3, which makes the swing (200, 0). The test point (200, −10) is outside, `d` is 10000 and `k` is 0.5, so the held point is (100, 0). Today the first branch computes atan2(100, 210), about 0.444, and a length of about 232.6. Now `across` becomes 100 and `down` becomes 200 + 10 + 0 = 210, which leads to the same rotation and length.

I want equal results down to the last bit, not merely close ones, so I keep the arithmetic as it is written. `L + O + p.ye` is still added from left to right, `dockWidth / 2.0` is still a double division, and the casts to `float` stay where they are. The conversions of `perspectiveOffset` and `length` from `float` to `double` are exact, so holding them in `Dock` loses nothing.

The handling of unusable numbers also stays with the step it belongs to. If the product with `q` is missing, `p.x` and `p.z` keep their default of 0, because `takeDeparture` works on the fresh placement that `place` has just created. A `p.phi` that is not finite still becomes 0, and a `p.rho` that is not finite, or an `L` not above 0, still gives a scale of 1. For an outside swing, the free values of `across` and `down` are computed and then overwritten, which has no effect on the result.

One thing I notice and leave alone is that the ellipse test takes `O` off `p.dz`, while the projection onto the ellipse uses `p.dz` without that correction. The two therefore measure from slightly different origins, and the bob may shift a little as it crosses the edge. Changing that would move the bob for the user, so it is a separate question from structure. With the projection and the test in neighbouring short functions, it will at least be easier to discuss.

The existing tests call `place`, `readout` and `outsideEllipse` with the signatures they keep, so they should serve as the guard for this work. The things worth pinning down are one swing inside the ellipse and one outside, each with `phi`, `rho` and `scale`, since those two paths now share their last lines. A readout whose departure wraps past π is the matching case for `departureFrom`. The helpers need no tests of their own, because everything they compute appears in the returned placement or readout.

@@ -16,6 +16,11 @@
 float sgn(double v) { return v < 0 ? -1.0f : 1.0f; }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// An angle's departure from the calibrated one, in (−π, π].
+float departureFrom(float angle, float calibrated) {
+  return AccelerometerCore::to180(AccelerometerCore::rotate360Angle(angle, calibrated));
+}
 
 }  // namespace
 
@@ -43,12 +48,17 @@
   return std::hypot(x, y - c) + std::hypot(x, y + c) > 2 * b;
 }
 
-PlumbBobPlacement PlumbBobProjection::place(double x, double y, double z, const Matrix& q, float sensitivity,
-                                            const PlumbBobGeometry& g) {
-  PlumbBobPlacement p;
-  // A departure of S along one axis carries the wall dot exactly to its radius; at the default 1
-  // rad S is about 0.84.
-  const double S = std::sin(static_cast<double>(usableSensitivity(sensitivity)));
+namespace {
+
+// The dock in the doubles the swing is worked out in.
+struct Dock {
+  double halfW, halfH;  // the ellipse's half axes
+  double O;             // how far the resting point lies above the ellipse's centre
+  double L;             // from the hanging point to the resting point
+};
+
+// The sample's departure from the calibrated attitude, through Q.
+void takeDeparture(PlumbBobPlacement& p, double x, double y, double z, const Matrix& q) {
   const double v[4] = {x, y, z, 1};
   const std::optional<Matrix> projected = Matrix::withElements(v, 1, 4)->multiply(q);
   // Without a product both departures stay 0 and the wall dot rests in the middle.
@@ -57,9 +67,11 @@
     p.x = static_cast<float>(finiteOr(projected->at(0, 0) / p3, 0));
     p.z = static_cast<float>(finiteOr(projected->at(0, 2) / p3, 0));
   }
+}
 
-  // The wall dot, held to the spot's circle.
-  p.radius = wallRadius(g.spotWidth, g.wallDotWidth);
+// The wall dot, held to the spot's circle.
+void placeWallDot(PlumbBobPlacement& p, const PlumbBobGeometry& g, double S) {
+  p.radius = PlumbBobProjection::wallRadius(g.spotWidth, g.wallDotWidth);
   const float scale = static_cast<float>(p.radius / S);
   float fx = p.x * scale, fz = p.z * scale;
   const float r = std::sqrt(fx * fx + fz * fz);
@@ -73,24 +85,38 @@
   p.fx = std::isfinite(fx) ? fx : 0.0f;
   p.fz = std::isfinite(fz) ? fz : 0.0f;
   p.distance = std::isnan(r) ? 0.0f : r;
+}
 
-  // The swing over the dock, in perspective: stretched differently in front of the origin and
-  // behind it.
-  const double halfW = g.dockWidth / 2.0, halfH = g.dockHeight / 2.0, O = g.perspectiveOffset;
-  const double a = halfW / S, h = halfH / S;
+// The free swing over the dock, in perspective: stretched differently in front of the origin and
+// behind it.
+void swingFreely(PlumbBobPlacement& p, const Dock& dock, double S) {
+  const double halfH = dock.halfH, O = dock.O;
+  const double a = dock.halfW / S, h = halfH / S;
   // With half height 50, offset 10 and S = 1, a departure of 0.5 gives 60 · 60 · 0.5 / 50 = 36
   // downwards, while −0.5 gives only 16 upwards.
   const double vv = (p.z < 0 ? halfH - O : halfH + O) / S;
   p.dx = -static_cast<double>(p.x) * a;
   p.dz = h > 0 ? static_cast<double>(p.z) * vv * vv / h : 0.0;
-  const double L = g.length;
-  const auto A = static_cast<std::int64_t>(std::trunc(halfW)), B = static_cast<std::int64_t>(std::trunc(halfH));
+}
+
+// Whether the free swing leaves the dock's ellipse, tested on whole points.
+bool leavesDock(const PlumbBobPlacement& p, const Dock& dock) {
+  const double O = dock.O;
+  const auto A = static_cast<std::int64_t>(std::trunc(dock.halfW));
+  const auto B = static_cast<std::int64_t>(std::trunc(dock.halfH));
   // The swing's dz counts from the resting point, which lies the perspective offset above the
   // ellipse's centre, so the offset comes off before the test. Clamping to 1e15 keeps the casts
   // within 64 bits.
   const double px = std::trunc(finiteOr(p.dx, 0)), py = std::trunc(finiteOr(p.dz - O, 0));
-  p.outside = outsideEllipse(A, B, static_cast<std::int64_t>(std::clamp(px, -1e15, 1e15)),
-                             static_cast<std::int64_t>(std::clamp(py, -1e15, 1e15)));
+  return PlumbBobProjection::outsideEllipse(A, B, static_cast<std::int64_t>(std::clamp(px, -1e15, 1e15)),
+                                            static_cast<std::int64_t>(std::clamp(py, -1e15, 1e15)));
+}
+
+// How the bob hangs: its rotation, length and scale, from the hanging point to the free swing or,
+// when that is outside, to the point held on the ellipse.
+void hangBob(PlumbBobPlacement& p, const Dock& dock) {
+  const double halfW = dock.halfW, halfH = dock.halfH, O = dock.O, L = dock.L;
+  double across = p.dx, down = L + p.dz;
   if (p.outside) {
     // Onto the ellipse along the ray from its centre.
     const double d = std::sqrt(halfH * halfH * p.dx * p.dx + halfW * halfW * p.dz * p.dz);
@@ -100,15 +126,30 @@
     p.xe = finiteOr(p.dx * k, 0);
     p.ye = finiteOr(p.dz * k, 0);
     // The held point counts from the ellipse's centre, L + O below the hanging point; the free
-    // swing in the other branch counts from L.
-    p.phi = static_cast<float>(std::atan2(p.xe, L + O + p.ye));
-    p.rho = std::hypot(p.xe, L + O + p.ye);
-  } else {
-    p.phi = static_cast<float>(std::atan2(p.dx, L + p.dz));
-    p.rho = std::hypot(p.dx, L + p.dz);
+    // swing above counts from L.
+    across = p.xe;
+    down = L + O + p.ye;
   }
+  p.phi = static_cast<float>(std::atan2(across, down));
+  p.rho = std::hypot(across, down);
   p.scale = L > 0 && std::isfinite(p.rho) ? p.rho / L : 1.0;
   if (!std::isfinite(p.phi)) p.phi = 0;
+}
+
+}  // namespace
+
+PlumbBobPlacement PlumbBobProjection::place(double x, double y, double z, const Matrix& q, float sensitivity,
+                                            const PlumbBobGeometry& g) {
+  // A departure of S along one axis carries the wall dot exactly to its radius; at the default 1
+  // rad S is about 0.84.
+  const double S = std::sin(static_cast<double>(usableSensitivity(sensitivity)));
+  const Dock dock{g.dockWidth / 2.0, g.dockHeight / 2.0, g.perspectiveOffset, g.length};
+  PlumbBobPlacement p;
+  takeDeparture(p, x, y, z, q);
+  placeWallDot(p, g, S);
+  swingFreely(p, dock, S);
+  p.outside = leavesDock(p, dock);
+  hangBob(p, dock);
   return p;
 }
 
@@ -124,9 +165,9 @@
 // The pair follows the orientation stored with the calibration, not the device's present one, so
 // turning the device does not change which angles are shown until the next calibration.
 PlumbBobReadout PlumbBobProjection::readout(const PlumbBobAngles& angles, const PlumbBobCalibration& c, int unit) {
-  const float a1 = AccelerometerCore::to180(AccelerometerCore::rotate360Angle(angles.oxy, c.angleOxy));
-  const float a2 = AccelerometerCore::to180(AccelerometerCore::rotate360Angle(angles.ozy, c.angleOzy));
-  const float a3 = AccelerometerCore::to180(AccelerometerCore::rotate360Angle(angles.ozx, c.angleOzx));
+  const float a1 = departureFrom(angles.oxy, c.angleOxy);
+  const float a2 = departureFrom(angles.ozy, c.angleOzy);
+  const float a3 = departureFrom(angles.ozx, c.angleOzx);
   PlumbBobReadout r;
   const core::DeviceOrientation o = core::deviceOrientationFromNumber(c.orientation);
   if (core::isPortrait(o)) {
